A printed cell can run over the columns after it, hiding their own cells, and it can have an alignment of its own on paper. The list printer's tests check neither, so a heading row cut off at its first column, or a covered text showing through, would go unnoticed. Both should be checked on the page picture, because account lists rely on such heading rows.

PrintCell describes what paper shows of a cell beyond its plain text. Two of its members change where the text stands: span lets a cell take the room of several printed columns and cover their cells, and align replaces the column's alignment on paper. The tests for the list printer exercise neither. The cell test just before LogoInTheHeader ends with the legend's frame and says nothing about them. The behaviour is documented in the header, so what is missing is a check that holds the printer to it.

I check the page picture and not the elements of the document. An element check would have to assume how ListPrinter covers a cell: it may leave the covered text out, or it may paint over it. Both are correct on paper, and reading pixels accepts both. The helper printerAnyDark already answers whether text stands in an area. What I add is a small helper that finds a list row's cell on the first page and stays two pixels inside its edges, so that a line closing a row is never mistaken for text. When the row has no band, the helper reports a failure. An empty rectangle would otherwise quietly satisfy every check that expects no text.

The test uses the Fixed kind with columns of 4, 10 and 20 characters. I set the last two columns to left alignment explicitly, so the result does not depend on what generatedList chooses. The first row holds "Contributies en donaties" with a span of 2. That text is 24 characters long, so it cannot stay within the 10-character column, but it should fit in the 30 characters of both columns. Dark pixels in the third column therefore show that the text really runs on. The second row holds "12" with the same span, and "WWWW" in the covered cell. The third column must then show no dark pixel, and its centre must be the silver of the spanning cell. If span were ignored, "WWWW" would appear there and the centre would lose that silver.

For the alignment, the last two rows both hold "12" in the 20-character column. The third row follows the column, so its text is in the left half and the right half is empty. The fourth row sets align to Right, so the halves change places. Keeping the plain row beside the other one matters: it shows that the difference comes from the cell and not from the column. Two digits are far narrower than half of that column, so neither text comes near the middle.

Silver has a grey value of 192, well above the limit of 128 that printerAnyDark uses, so the background does not count as text. I leave out a span that passes the last column, because PrintCell's description does not say what should happen then. The production code needs no change, and the existing tests keep their checks.

@@ -104,6 +104,17 @@
             return b;
     static Band none;
     return none;
+}
+
+// The inside of a list row's cell on the picture of the first page, clear of the lines at its edges.
+QRect printerCellInside(const PrintLayout& L, int row, size_t column)
+{
+    const PrintedColumn& c = L.columns[column];
+    for (const Band& b : L.pages[0].bands)
+        if (b.kind == BandKind::Row && b.row == row)
+            return QRect(L.margin + c.left + 2, L.margin + b.top + 2, c.width - 4, b.height - 4);
+    ADD_FAILURE() << "no row " << row;
+    return {};
 }
 
 TEST(ListkitListPrinter, PageImageIsTheSheetWithRowShadesAndTheLastLine)
@@ -547,6 +558,43 @@
     EXPECT_LT(qGray(image.pixel(m + g.items[0].left + 1, m + legend.top)), 64) << "the legend's frame";
 }
 
+// A heading row's text runs over the columns after it, whose own cells it covers; and a cell may be
+// aligned on paper otherwise than its column.
+TEST(ListkitListPrinter, ACellOverTwoColumnsAndACellWithItsOwnAlignment)
+{
+    ListDescription list = generatedList(0, {4, 10, 20});
+    list.print.kind = PrintKind::Fixed;
+    list.columns[1].align = list.columns[2].align = Alignment::Left;
+    PrintCell over, right;
+    over.background = QColor(192, 192, 192);
+    over.span = 2;
+    right.align = Alignment::Right;
+    auto rows = std::make_shared<TableRows>();
+    rows->add({"1", "Contributies en donaties", ""}, {}, {}, {PrintCell{}, over});
+    rows->add({"2", "12", "WWWW"}, {}, {}, {PrintCell{}, over});
+    rows->add({"3", "", "12"});
+    rows->add({"4", "", "12"}, {}, {}, {PrintCell{}, PrintCell{}, right});
+    list.rows = rows;
+    const ListPrinter printer(list, printSettings(), testHeader());
+    ASSERT_EQ(printer.pageCount(), 1);
+    const PrintLayout& L = printer.layout();
+    ASSERT_EQ(L.columns.size(), 3u);
+    const QImage image = printer.pageImage(0);
+
+    EXPECT_TRUE(printerAnyDark(image, printerCellInside(L, 0, 2))) << "the text runs on";
+    EXPECT_TRUE(printerAnyDark(image, printerCellInside(L, 1, 1)));
+    const QRect covered = printerCellInside(L, 1, 2);
+    EXPECT_FALSE(printerAnyDark(image, covered)) << "the covered cell's own text";
+    EXPECT_EQ(image.pixel(covered.center()), over.background.rgb());
+
+    for (const int row : {2, 3}) {
+        const QRect cell = printerCellInside(L, row, 2);
+        const int half = cell.width() / 2;
+        EXPECT_EQ(printerAnyDark(image, cell.adjusted(0, 0, -half, 0)), row == 2) << row;
+        EXPECT_EQ(printerAnyDark(image, cell.adjusted(half, 0, 0, 0)), row == 3) << row;
+    }
+}
+
 TEST(ListkitListPrinter, LogoInTheHeader)
 {
     QImage logo(40, 40, QImage::Format_RGB32);
